The window placement tests describe screens that touch edge to edge, but the areas the check receives are available geometries, where a panel or dock leaves a strip that belongs to no screen. We should cover a top edge that falls into such a strip, next to ones that just reach a neighbouring area. The tests should also show that the answer does not depend on the order in which screens are listed, and pin the exact borders of each sample screen by itself. Otherwise a window could be restored out of the user's reach unnoticed.

The sample screens here are a `laptop` at columns 0 to 1919, a `tower` that begins at column 1920, and a `leftScreen` that starts at -1280 and is 1280 wide, so it ends at column -1. The list `three` therefore has no free column between neighbours. The list `one` holds just the laptop, so it cannot contain a gap between screens either.

That is tidier than what the check is meant for. The declaration of `WindowPlacement::isReachable` describes its areas as the screens' available geometries, and an available geometry leaves out panels and docks. With a panel between two stacked screens, or a dock between two screens side by side, there is a thin strip inside the desktop that no area covers. A stored position can land in that strip, and the window's top edge is then hidden from the user.

I want an arrangement that has both kinds of strip. A panel 32 rows high along the top of the laptop turns its area into rows 32 to 1079. A screen directly above it has rows -1080 to -1, so rows 0 to 31 lie between the two. A screen on the right with a dock 64 columns wide on its left side has an area that begins at column 1984, which leaves columns 1920 to 1983 uncovered.

A concrete position shows the difference. With width 862 at (200, 31), the edge covers columns 200 to 1061 in row 31. Against `three`, that row is on the full laptop rectangle, so the expected answer is true. Against the arrangement with the panel, row 31 is the panel's last row and the edge ends far short of column 1984, so the expected answer is false. One row lower, at y 32, it becomes true again.

The dock needs the same care in the other direction. An edge that starts at (1920, 100) with width 64 ends at column 1983 and stays inside the dock, so it is not reachable. With width 65 it ends at column 1984 and shows exactly one pixel, so it is. These two rows differ by one in the width alone, which makes an off-by-one in the sum of position and width visible at a border between screens.

One more row combines the two strips. At (1500, 10) with width 862, the edge runs through the panel's rows on the laptop but continues to column 2361, where the right-hand screen does cover row 10. The answer must be true, although the window's left end is hidden. This guards against reading the panel rows as forbidden for the whole desktop, when they belong only to the laptop's columns.

The second need is the order of the list. The test function makes a single call with `areas` as the row lists them. Nothing in the declaration gives the first or last area a special role, and the order in which the system reports screens is probably not something the caller controls. Suppose a loop let its last area overwrite the result. For the edge of width 65 at (1920, 100), the only matching area is the last one in my new list, so the listed order would still give true. Reversed, the last area is the laptop below its panel, and the faulty loop would give false.

I could write reversed copies of the rows that use several screens, but that doubles their number and is easily forgotten for the next row. Reversing the list inside the test function applies the check to all rows of that table at no cost per row. A list with one area or none is unchanged by reversal, so its second comparison simply repeats the first. I use `std::reverse` on a copy, which needs `<algorithm>` and does not depend on which constructors `QList` offers.

The third need is the borders of the sample screens taken one at a time. In a list, a neighbour can hide a wrong border: one column to the right of the laptop is the tower, so an edge there is reachable anyway in the rows that the two share. A separate small test that passes one area alone removes that cover. It takes a screen per row and derives the positions from the rectangle, so no further numbers have to be worked out by hand.

For this test I use a width of 1, because the edge is then the single pixel at `pos`. The top-left and bottom-right pixels must be reachable. A step left of or above the first, and a step right of or below the second, must not be. For `leftScreen` this means that (-1280, 56) counts while (-1281, 56) and (-1280, 55) do not, which also exercises negative coordinates. `QRect::bottomRight()` gives the last pixel inside the rectangle, so adding one is the correct step outside.

These expectations follow from the declared meaning, that one of the areas shows the top edge, and the existing comparison stays as it is. I therefore expect the current `isReachable` to satisfy them, though its body still has to be checked by running the tests. If one fails, the likely fault is in the placement code and not in the table. None of the new rectangles or positions comes near the limits of `int`, so the wrap-around rows keep that subject to themselves.

The opening comment speaks of one data function and one test function, and of one run per row, so it has to describe the second pair and the reversed pass as well. The new rectangles sit beside the existing ones, with comments that state which rows or columns are left free, since those numbers explain the expected answers. The row names say where the edge lies, so a failure can be understood from its name.

@@ -1,9 +1,10 @@
 /*
  * Checks, row by row, whether a window's top edge, given by its left end and width, shares at
- * least one pixel with any of a list of screen rectangles. The data function fills a table of
- * screens, position, width and expected answer, and Qt Test runs the test function once for each
- * row. The window's height is never passed in, so only the row of pixels at the position's y
- * counts.
+ * least one pixel with any of a list of screen rectangles. One data function fills a table of
+ * screens, position, width and expected answer, and Qt Test runs its test function once for each
+ * row, which asks with the screens as listed and in reverse. A second pair of functions takes one
+ * screen at a time and checks the pixels on both sides of its borders. The window's height is
+ * never passed in, so only the row of pixels at the position's y counts.
  */
 #include "core/application/windowplacement.h"
 #include "tests/support/testhome.h"
@@ -13,6 +14,7 @@
 #include <QRect>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -25,6 +27,13 @@
 const QRect tower(1920, -200, 1080, 1920);
 const QRect leftScreen(-1280, 56, 1280, 1024);
 
+// Available areas with strips between them that belong to no screen: a panel along the laptop's
+// top takes rows 0 to 31, right below a screen that ends at row -1, and a dock on the left of the
+// screen to the right takes columns 1920 to 1983.
+const QRect laptopBelowPanel(0, 32, 1920, 1048);
+const QRect upperScreen(0, -1080, 1920, 1080);
+const QRect screenBesideDock(1984, 0, 1856, 1080);
+
 } // namespace
 
 class TestWindowPlacement : public QObject
@@ -34,6 +43,8 @@
 private slots:
     void topEdgeMustBeOnAScreen_data();
     void topEdgeMustBeOnAScreen();
+    void screenEndsAtItsBorders_data();
+    void screenEndsAtItsBorders();
 };
 
 void TestWindowPlacement::topEdgeMustBeOnAScreen_data()
@@ -47,6 +58,7 @@
 
     const QList<QRect> one{laptop};
     const QList<QRect> three{laptop, tower, leftScreen};
+    const QList<QRect> withStrips{laptopBelowPanel, upperScreen, screenBesideDock};
 
     QTest::newRow("default place") << one << QPoint(200, 200) << 862 << true;
     QTest::newRow("top-left corner") << one << QPoint(0, 0) << 862 << true;
@@ -79,6 +91,18 @@
     QTest::newRow("above the screen left of the origin")
         << three << QPoint(-1000, 40) << 862 << false;
 
+    QTest::newRow("last row above the panel") << withStrips << QPoint(200, -1) << 862 << true;
+    QTest::newRow("first row of the panel") << withStrips << QPoint(200, 0) << 862 << false;
+    QTest::newRow("last row of the panel") << withStrips << QPoint(200, 31) << 862 << false;
+    QTest::newRow("first row below the panel") << withStrips << QPoint(200, 32) << 862 << true;
+    // The edge ends at column 1920 + 64 - 1 = 1983, the dock's last. One pixel more reaches the
+    // screen.
+    QTest::newRow("within the dock") << withStrips << QPoint(1920, 100) << 64 << false;
+    QTest::newRow("one pixel past the dock") << withStrips << QPoint(1920, 100) << 65 << true;
+    // Row 10 is the panel's on the laptop, but the edge goes on to column 2361, beside the dock.
+    QTest::newRow("from the panel to beyond the dock")
+        << withStrips << QPoint(1500, 10) << 862 << true;
+
     // The sums would wrap around in int. (Given by its corners: QRect's own sum would wrap.)
     const QRect farRight(QPoint(intMax - 599, 0), QPoint(intMax - 1, 599));
     QTest::newRow("screen at the end of int")
@@ -98,6 +122,42 @@
     QFETCH(bool, reachable);
 
     QCOMPARE(WindowPlacement::isReachable(pos, width, areas), reachable);
+
+    // The order in which the screens are listed must not matter.
+    QList<QRect> reversed = areas;
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(WindowPlacement::isReachable(pos, width, reversed), reachable);
+}
+
+void TestWindowPlacement::screenEndsAtItsBorders_data()
+{
+    QTest::addColumn<QRect>("area");
+
+    QTest::newRow("laptop") << laptop;
+    QTest::newRow("tower") << tower;
+    QTest::newRow("left screen") << leftScreen;
+    QTest::newRow("laptop below its panel") << laptopBelowPanel;
+    QTest::newRow("upper screen") << upperScreen;
+    QTest::newRow("screen beside its dock") << screenBesideDock;
+}
+
+void TestWindowPlacement::screenEndsAtItsBorders()
+{
+    QFETCH(QRect, area);
+
+    // Alone, so that no neighbour shows the edge instead, and one pixel wide, so that the edge is
+    // just the pixel at the position.
+    const QList<QRect> alone{area};
+    const QPoint column(1, 0);
+    const QPoint row(0, 1);
+
+    QVERIFY(WindowPlacement::isReachable(area.topLeft(), 1, alone));
+    QVERIFY(!WindowPlacement::isReachable(area.topLeft() - column, 1, alone));
+    QVERIFY(!WindowPlacement::isReachable(area.topLeft() - row, 1, alone));
+
+    QVERIFY(WindowPlacement::isReachable(area.bottomRight(), 1, alone));
+    QVERIFY(!WindowPlacement::isReachable(area.bottomRight() + column, 1, alone));
+    QVERIFY(!WindowPlacement::isReachable(area.bottomRight() + row, 1, alone));
 }
 
 QUIBRON_TEST_GUILESS_MAIN(TestWindowPlacement)
